When the score on the staff is replayed, notes of the same pitch that overlap spoil each other. The first note's end also silences a second note struck while the first is still sounding, so the repeat is cut short. Two notes of one pitch at the same place stop when the shorter one ends. Replay should give a repeated note its own full length by ending the earlier note where the later one begins. Notes of one pitch at the same place should sound once, for the longer duration. Students need to hear the rhythm they wrote.

ReplayScore takes the notes from ScoreNotes and hands them straight to WriteReplayTrack. There, each note on is followed by putting the same note back into pending with its time moved on by its duration, so that its note off goes out later. Nothing on this path compares two notes of the same pitch. Each note gets its own off time, whatever else is sounding on that key.

That is a problem because a MIDI note off names only a channel and a key, not a particular strike of that key. The whole track goes out on one instrument's channel, so the off that belongs to an earlier note reaches the later note of the same pitch as well. On most sound modules the later note probably stops right there, and its own off then arrives for a key that is already silent. Durations grow with the articulation: the tests fix a quarter note at 42 ticks for staccato and 168 for tied, so the longer articulations make such overlaps more likely.

Take two tied quarter notes of pitch 60, with onTime 200 and 280 and a duration of 168 each. At present the track holds an on at 200, an on at 280, an off at 368 and an off at 448. The off at 368 belongs to the first note but ends the second one too, which therefore sounds for 88 ticks instead of 168. With the new step, the first note's duration becomes 80. The track then reads on at 200, off at 280, on at 280 and off at 448, and the second note keeps its 168 ticks.

Two notes of one pitch with the same onTime need a rule of their own, because trimming the first to the start of the second would leave it a duration of 0. Suppose pitch 64 is written twice at onTime 300, with durations 192 and 432. Today two note ons go out at 300, and the off at 492 ends the sound long before 732. I merge such a pair into one note and keep the larger duration, so there is one on at 300 and one off at 732. Taking the maximum also means that it does not matter which of the two the sort by x puts first.

One pass over the notes is enough. They arrive in order of their start times, so for each note I only look back for the most recent kept note of the same pitch. Anything older on that key has already been trimmed to its own successor. If the most recent one ended before the new note starts, std::min leaves its duration alone. Notes of different pitches never affect each other, so chords and overlapping voices keep their lengths. The comparison uses the sounding pitch after accidentals, which is right, because two different spellings of one key collide just as two equal ones do.

I considered handling this inside the loop of WriteReplayTrack, for example by holding back an off while a later note is still sounding on the same key. That would send two note ons with no release between them, so the repeat might not be heard as a new strike. WriteReplayTrack is also a separate step that the tests call directly with the result of ScoreNotes, and it should go on writing exactly the notes it is given. ScoreNotes likewise should keep reporting one note per written note. The adjustment belongs in ReplayScore, between the two steps, as a local helper.

The writer already gives the order that I need. The insertion finds the first pending entry whose time is not less than the off time, and places the off before it. An off that falls at 280 is therefore sent ahead of the on at 280, and the key is released before it is struck again. The trimming now relies on that order, so I extend the comment there to say so.

The existing notes.empty() check stays valid, since the helper returns at least one note whenever it receives one. A test should run ReplayScore and read the stream from track 1's start pointer. It should pin down the overlapping repeat with its off before the second on, the merged pair at one x with the longer duration, and a repeat that does not overlap and keeps its length.

@@ -1,5 +1,6 @@
 // Replay of the score on the staff: the entries sorted by x, accidentals applied to the note
-// they precede, and one interface-played track of note ons and offs.
+// they precede, notes that share a pitch kept from cutting each other off, and one
+// interface-played track of note ons and offs.
 #include "notation/replay.h"
 
 #include <algorithm>
@@ -35,6 +36,30 @@
 int16_t PositionPitch(int16_t position) {
   if (position == 33) return 40;
   return NaturalPitch(position);
+}
+
+// The notes as one channel can play them. A note off ends whatever sounds on its key, so the off
+// of a note would also silence a later note of the same pitch that starts before it. Each note
+// therefore ends, at the latest, where the next one of its pitch starts; notes of one pitch that
+// start together become a single note with the longest of their durations. `notes` must be in
+// the order of their start times.
+std::vector<ReplayNote> SeparateRepeatedNotes(const std::vector<ReplayNote>& notes) {
+  std::vector<ReplayNote> separated;
+  separated.reserve(notes.size());
+  for (const ReplayNote& note : notes) {
+    // The latest note of this pitch is enough: those before it already end where it starts.
+    auto earlier = std::find_if(separated.rbegin(), separated.rend(),
+                                [&](const ReplayNote& n) { return n.pitch == note.pitch; });
+    if (earlier != separated.rend()) {
+      if (earlier->onTime == note.onTime) {
+        earlier->duration = std::max(earlier->duration, note.duration);
+        continue;
+      }
+      earlier->duration = std::min(earlier->duration, note.onTime - earlier->onTime);
+    }
+    separated.push_back(note);
+  }
+  return separated;
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
       head.on = true;
       head.time += head.duration;
       // Before the first entry whose time is not less than its off time: at equal times a note
-      // off comes before later note ons.
+      // off comes before later note ons. SeparateRepeatedNotes relies on this: a key struck
+      // again at the off time is released first.
       auto at = std::find_if(pending.begin(), pending.end(),
                              [&](const Pending& p) { return p.time >= head.time; });
       pending.insert(at, head);
@@ -121,7 +147,8 @@
 void ReplayScore() {
   if (playing || entryCount == 0) return;
   NextVoice();
-  const std::vector<ReplayNote> notes = ScoreNotes(entryCount, setup.articulation);
+  const std::vector<ReplayNote> notes =
+      SeparateRepeatedNotes(ScoreNotes(entryCount, setup.articulation));
   if (notes.empty()) return;
   const InstrumentEntry& instrument = setup.Instrument(std::clamp<int>(currentInstrument, 1, 16));
   trackTable.Track(1).start =
